The font scanner test claims that an extracted copy "starts and ends exactly at the font's bounds, without filler". It extracts only the second font, though, and that font is the last thing in pack.fon. A copy that ran on to the end of the file would still pass. Please make the test prove both ends of the copy for both fonts, and check the position and length the scanner lists for each. The shrunken-file case should also cover a font that starts inside the remaining bytes but no longer fits. The scanner itself should not change.

The comment beside the extraction check promises more than the check delivers. SetUp() writes "MZ", sixty 'x' bytes, fonts[0], nine 'y' bytes and then fonts[1], with nothing after it. The test extracts entry 1 and compares the copy with fonts[1]. That pins down where the copy starts, because a wrong start would bring in 'y' bytes or drop the beginning of the font. It says little about where the copy ends, because the end of the second font is also the end of the file.

Take an extraction that ignores the entry's length and reads from its offset to the end of the file. With the present layout, entry 1 yields exactly fonts[1].size() bytes, the comparison succeeds, and the fault goes unnoticed. With seven 'z' bytes after the second font, the same faulty extraction yields fonts[1].size() + 7 bytes and the comparison fails. A correct extraction still gives fonts[1] in both layouts, so this sharpens the check without changing what is expected of the scanner.

I also want the first font copied out. It is the one that already has filler behind it, and extracting it shows that index 0 leads to the first font's bytes. One alternative is to extract only entry 0 and leave the layout alone, but then the comment beside the entry 1 check would stay untrue. Swapping the order of the fonts would only move the same blind spot to the other one. Trailing filler plus a comparison for both entries covers both ends of both fonts, and the two checks read the same way.

The filler must not turn into a font itself. ScanFonBytes looks for a zero byte followed by the version byte, 2 or 3, and then for plausible fields. A run of 'z' contains neither a zero byte nor a version byte, and a zero byte just before the run would be followed by 'z'. The expected results of 0 for version 2 and 2 for version 3 should therefore hold. The letter also differs from 'x' and 'y', so a failed comparison shows which stretch of filler got into the copy.

The listed entries deserve a direct check as well. The test sees only the count from Scan() and whatever the later reads imply, although entries() exposes an offset and a size for each font. SetUp() knows the layout, so it can keep the expected starts: 62 for the first font, and 62 + fonts[0].size() + 9 for the second. The sizes come from the stored font bytes. If a copy is wrong later on, these checks tell whether the scan listed wrong bounds or the extraction misused correct ones. I compare as qint64, because the entry fields are unsigned 32-bit values while QByteArray sizes are signed.

The shrunken-file case has a similar gap. It replaces pack.fon with 70 bytes and extracts entry 1, which starts well past byte 70, so there is nothing at all to read. Entry 0 starts at 62, so eight bytes remain from its start onwards, far fewer than the font needs. An extraction that only refuses an empty read would pass today and still write an eight-byte cut.fnt for entry 0. The new case expects 0, a single prompt and no target file.

That expectation rests on the contract of ExtractEntry, which returns 1 after copying the entry's bytes and 0 after a message. Eight leftover bytes are not the entry. The private reader takes a length, so it probably compares what it got with what it asked for. I clear the prompts before this call, so that the count of one belongs to it alone and the existing check on entry 1 keeps its own count.

Only the test's data and checks need to change. The checks already there stay as they are, including the comparison of second.fnt and the conversion to second.ZZZ, and the extra copy goes to first.fnt in the same temporary folder. Together, the cases should pin down the listed start and length of each font, exact copies of both with filler behind them, and refusal when a font is gone or only partly left.

@@ -32,8 +32,13 @@
         fon = dir.filePath(QStringLiteral("pack.fon"));
         // There is no resource table, just the two leading letters and filler, so the first font
         // starts at offset 62. The nine bytes between the fonts show that the second is found
-        // where it really starts.
-        writeBytes(fon, QByteArray("MZ", 2) + QByteArray(60, 'x') + fonts[0] + QByteArray(9, 'y') + fonts[1]);
+        // where it really starts. The seven bytes after the second keep its end apart from the end
+        // of the file, so that a copy running on past the font picks up filler.
+        const QByteArray lead = QByteArray("MZ", 2) + QByteArray(60, 'x');
+        const QByteArray between(9, 'y');
+        const QByteArray tail(7, 'z');
+        offsets = {lead.size(), lead.size() + fonts[0].size() + between.size()};
+        writeBytes(fon, lead + fonts[0] + between + fonts[1] + tail);
     }
 
     QTemporaryDir dir;
@@ -41,6 +46,8 @@
     EnglishTexts texts;
     QString fon;
     std::vector<QByteArray> fonts;
+    // Where each of the fonts starts in the file.
+    std::vector<qint64> offsets;
 };
 
 TEST_F(FonScanner, FoundFontsAreListedCopiedOutAndConverted)
@@ -50,6 +57,13 @@
     // finds two, so an earlier empty result does not linger.
     EXPECT_EQ(scanner.Scan(fon, 2), 0);
     EXPECT_EQ(scanner.Scan(fon, 3), 2);
+    // Each entry is listed with the start and the length of its font, as SetUp() laid them out.
+    // Wrong bounds here would explain a wrong copy further down.
+    ASSERT_EQ(scanner.entries().size(), fonts.size());
+    for (std::size_t i = 0; i < fonts.size(); ++i) {
+        EXPECT_EQ(qint64(scanner.entries()[i].offset), offsets[i]) << "entry " << i;
+        EXPECT_EQ(qint64(scanner.entries()[i].size), qint64(fonts[i].size())) << "entry " << i;
+    }
     QByteArray header;
     ASSERT_EQ(scanner.ReadEntryHeader(&header, 1), 1);
     // Entries count from zero in file order, so 1 is the font of 10 × 4 pixels.
@@ -60,7 +74,11 @@
     const QString extracted = dir.filePath(QStringLiteral("second.fnt"));
     ASSERT_EQ(scanner.ExtractEntry(1, extracted), 1);
     // Equal bytes mean that the copy starts and ends exactly at the font's bounds, without filler.
+    // Both fonts have filler before and after them, so a copy that is off at either end differs.
     EXPECT_EQ(readBytes(extracted), fonts[1]);
+    const QString extractedFirst = dir.filePath(QStringLiteral("first.fnt"));
+    ASSERT_EQ(scanner.ExtractEntry(0, extractedFirst), 1);
+    EXPECT_EQ(readBytes(extractedFirst), fonts[0]);
 
     const QString target = dir.filePath(QStringLiteral("second.ZZZ"));
     ASSERT_EQ(scanner.ConvertEntry(1, target), 1);
@@ -108,6 +126,13 @@
     EXPECT_EQ(scanner.ExtractEntry(1, dir.filePath(QStringLiteral("gone.fnt"))), 0);
     EXPECT_EQ(prompts.prompts().size(), 1);
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("gone.fnt"))));
+
+    // The first entry starts at 62, inside the 70 bytes, but only eight bytes are left from there.
+    // Such a remainder is not the font, so it is refused like a font that is gone altogether.
+    prompts.clear();
+    EXPECT_EQ(scanner.ExtractEntry(0, dir.filePath(QStringLiteral("cut.fnt"))), 0);
+    EXPECT_EQ(prompts.prompts().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("cut.fnt"))));
 }
 
 }  // namespace
